When a QuicRecvStream is dropped while received bytes are still buffered, those bytes are never reported as consumed. If the peer has already finished or reset the stream, the destructor does nothing at all. The receive credit they used is not given back, so a long-lived connection whose readers give up early can end up with a peer that may send little or nothing on its other streams. Dropping a reader should release its unread bytes just as reading them would. A read still pending at that moment must not mistake the loss for a clean end of stream.

The receive side keeps in-order data in `rbuf`, counts it in `rbuf_bytes`, and tells the connection about progress through `stream_consumed`. In `read_some` this happens after the bytes are copied out: `rbuf_bytes` goes down by `n`, and `stream_consumed` is called with the same `n` if the connection still has its endpoint. That call is what gives the peer permission to send more, since QUIC limits both the bytes per stream and the bytes over the whole connection.

The destructor of `QuicRecvStream` does not take part in this accounting. It asks the peer to stop when neither a fin nor a reset has arrived, and otherwise it returns without doing anything. In neither case does it look at `rbuf`. The existing comment says that after a fin or reset there is nothing left to stop, which is true, but there can still be bytes that were received and never consumed.

The loss on the stream itself does not matter, because nobody reads it any more. The connection-wide window does matter, because all streams share it. The internal constants set it to 16 MiB, with 6 MiB per stream. If the peer finishes four streams of 4 MiB each and every reader is dropped before its first read, 16 MiB of credit is probably gone for the rest of the connection, and the peer can then send no more stream data on any other stream. Smaller losses add up in the same way, only more slowly.

A concrete case shows the difference. Suppose the front block is 1200 bytes long and 900 of them have been read, a second block holds 700 bytes, and the fin has arrived, so `rbuf_bytes` is 1000. Dropping the handle today leaves both blocks in `rbuf`, leaves `rbuf_bytes` at 1000 and makes no call to `stream_consumed`. With the new destructor both blocks go to `recycle_recv_block`, `rbuf_front_pos` and `rbuf_bytes` become 0, and `stream_consumed` is called once with 1000. The 900 bytes already read are not reported a second time, because `rbuf_bytes` covers only the unread part.

The simplest rule is that dropping a reader acts like reading the rest and throwing it away. `read_some` already contains the two steps this needs: releasing the front block and booking the consumed bytes. I move each into a small helper in the unnamed namespace and use both from a third helper that empties the whole buffer. Copying the statements into the destructor would also work, but then two places would have to keep the same accounting in step, and missing accounting is exactly the fault here.

I considered calling `stop_stream` even after a fin or reset and leaving the credit to it. That would ask the peer to stop a stream it has already ended, and it would depend on how `stop_stream` treats buffered data, which would still have to be checked. Emptying the buffer first avoids the question: whatever `stop_stream` does with unread data, it finds `rbuf` empty and `rbuf_bytes` at 0, so the same bytes cannot be credited twice through that path. The request to stop keeps its condition and its code 0.

One edge case needs care. `read_some` holds its own shared pointers, so a read can be waiting on `recv_waiters` while the handle is destroyed. If data and the fin have arrived but the read has not resumed yet, it would wake up to an empty buffer with `fin_received` set and return 0, which callers take as a clean end. The bytes would then be lost silently. Therefore the destructor sets `recv_stopped` whenever it has discarded something. `read_some` tests that flag before the fin, so such a read fails with "stream stopped locally". The flag is set after `stop_stream`, because that function probably uses it to recognise a stream that is already stopped.

Several cases keep their behaviour. A moved-from handle has no `stream_` and returns at once. With an empty buffer the helper reports false, `stream_consumed` is not called and `recv_stopped` is left alone, so a fully read stream is dropped as before. If the endpoint is gone, the blocks are still recycled but no credit is reported, which is the same check `read_some` makes. An explicit `stop()` does not discard anything, since the holder may still want to read what is buffered.

For `read_some` itself the results do not change. With 1000 bytes of `out` and the buffer from the example, it still copies 300 and then 700 bytes, releases both blocks and reports 1000 bytes once.

A test should use two endpoints on loopback and one connection. The peer opens streams in turn, writes a few megabytes on each and finishes it, and the receiving side drops each reader without reading after the data has arrived. Once the total is well above 16 MiB, a further stream must still deliver its data in full. A second test should drop a reader after a partial read and before the fin, and check that the connection keeps carrying data and that the peer's writer learns of the stop.

@@ -309,6 +309,30 @@
     return std::nullopt;
 }
 
+// Takes the front block out of the receive buffer and hands its memory back for reuse.
+void release_front_block(ConnCore& conn, StreamState& s) {
+    conn.recycle_recv_block(std::move(s.rbuf.front()));
+    s.rbuf.pop_front();
+    s.rbuf_front_pos = 0;
+}
+
+// Books n buffered bytes as consumed. The peer gets its credit for them back only through
+// stream_consumed, so bytes that leave the buffer in any way have to pass here.
+void account_consumed(ConnCore& conn, StreamState& s, std::size_t n) {
+    s.rbuf_bytes -= n;
+    if (conn.endpoint()) conn.stream_consumed(s, n);
+}
+
+// Throws away what was received but not read, with the same accounting as a read of all of it.
+// Returns whether there was anything to throw away.
+bool discard_unread(ConnCore& conn, StreamState& s) {
+    const std::size_t unread = s.rbuf_bytes;
+    if (unread == 0) return false;
+    while (!s.rbuf.empty()) release_front_block(conn, s);
+    account_consumed(conn, s, unread);
+    return true;
+}
+
 }  // namespace
 
 // Success means the bytes were copied into the send queue, not that the peer has them, and after
@@ -354,11 +378,17 @@
 QuicRecvStream::QuicRecvStream(std::shared_ptr<ConnCore> conn, std::shared_ptr<StreamState> stream)
     : conn_(std::move(conn)), stream_(std::move(stream)) {}
 
-// A reader dropped before a fin or reset arrived asks the peer to stop, with code 0. After either
-// one there is nothing left to stop.
+// Unread bytes are discarded in every case, even after a fin or reset: they count against the
+// window that all streams of the connection share, and nobody else would give that credit back.
+// A reader dropped before a fin or reset arrived also asks the peer to stop, with code 0. After
+// either one there is nothing left to stop.
 QuicRecvStream::~QuicRecvStream() {
     if (!stream_) return;
+    const bool discarded = discard_unread(*conn_, *stream_);
     if (!stream_->fin_received && !stream_->reset_code && conn_->endpoint()) conn_->stop_stream(*stream_, 0);
+    // A read_some still waiting holds its own reference to the stream. The flag makes it fail
+    // instead of taking a fin behind the discarded bytes for a clean end.
+    if (discarded) stream_->recv_stopped = true;
 }
 
 std::int64_t QuicRecvStream::id() const { return stream_->id; }
@@ -385,16 +415,13 @@
                 std::memcpy(out.data() + n, front.data() + s->rbuf_front_pos, take);
                 n += take;
                 s->rbuf_front_pos += take;
-                if (s->rbuf_front_pos == front.size()) {
-                    conn->recycle_recv_block(std::move(front));
-                    s->rbuf.pop_front();
-                    s->rbuf_front_pos = 0;
-                }
+                if (s->rbuf_front_pos == front.size()) release_front_block(*conn, *s);
             }
-            s->rbuf_bytes -= n;
-            if (conn->endpoint()) conn->stream_consumed(*s, n);
+            account_consumed(*conn, *s, n);
             co_return n;
         }
+        // Tested before the fin: the handle may have been dropped during the wait, and its unread
+        // bytes with it, so a fin no longer means that everything was read.
         if (s->recv_stopped) co_return fail("stream stopped locally");
         if (s->fin_received) co_return std::size_t{0};
         if (s->reset_code)
